An XML document that declares windows-1252 (also written cp1252) or ISO-8859-15 in its XML declaration is refused today. The error is the generic syntax error, even when the document is perfectly well formed. Editors on Windows and older Western European tools still write such files, and users should not have to convert them first. The reader should accept these declarations in any letter case and hand names, content and attribute values to the callbacks as UTF-8. A byte to which windows-1252 assigns no character should still fail as a syntax error, and so should any encoding that remains unsupported.

The parser setup in `run_parser` registers handlers for processing instructions, entity declarations and skipped entities, but none for encodings. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown-encoding handler, and without one it stops with `XML_ERROR_UNKNOWN_ENCODING`. `error_text` has no case for that code, so it reaches `default` and becomes `TEXT_SYNTAX`. The user is told that the syntax is wrong when the only problem is a character set that the reader does not know.

Take a document that declares `encoding="windows-1252"` and contains an element `a` whose content is the bytes 93 68 69 94 in hexadecimal, which is "hi" in curly quotes. At present the parse ends at the declaration with `TEXT_SYNTAX`, and `a` is never reported. With the encoding known, the start of `a` is reported and its content arrives as the UTF-8 bytes E2 80 9C 68 69 E2 80 9D, so the text length is 8 rather than 4. The document is valid in the encoding that it declares, so this is the result a caller should expect.

Expat has a hook for exactly this purpose: `XML_SetUnknownEncodingHandler`. The handler receives the declared name and an `XML_Encoding` whose `map` gives a code point for each of the 256 byte values, or -1 for a byte that is invalid. For a single-byte encoding no `convert` function is needed, because the map says everything. Expat then produces UTF-8 for names, attribute values and character data alike, so the callbacks need no knowledge of the source encoding.

The alternative is to convert the whole buffer to UTF-8 before calling expat. That means finding and interpreting the XML declaration by hand, and then also dealing with a declaration that no longer matches the converted bytes. It would also need a second copy of the document, and expat's byte index would count converted bytes instead of the bytes in the caller's buffer. Passing an encoding name to the parser does not help either, because expat would still have to know that name. The handler avoids all of this and runs only when expat meets a name that it cannot resolve itself.

Both encodings are close relatives of ISO-8859-1, where each byte equals its code point. I therefore start from that identity map and store only the differences. For windows-1252 these are the 32 bytes from 0x80 to 0x9F, and for ISO-8859-15 they are eight bytes, among them 0xA4, which is the euro sign. Two full tables of 256 entries would mostly repeat the index and would be much harder to check against a published chart. The identity part also satisfies expat's rule that the ASCII characters significant to XML must map to themselves.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders turn them into C1 control characters, but I map them to -1. Expat then treats such a byte as an invalid token, which `error_text` also turns into `TEXT_SYNTAX`. A stray byte of this kind usually means that the declaration is wrong, and refusing it is better than passing invisible control characters on. The failure now comes at that byte instead of at the declaration, so the recorded position is more useful as well.

Encoding names are case-insensitive in XML, so the comparison uses `SDL_strcasecmp`. I include `cp1252` because some tools write that alias for windows-1252. Any other name makes the handler return `XML_STATUS_ERROR`, and expat then reports the same unknown-encoding error as before. I keep `TEXT_SYNTAX` for it, because introducing a new message would change what callers get today for a document that still fails. A short comment at the `default` case records that this code arrives there.

Documents that already parse are not affected, since expat does not call the handler for encodings that it supports. A file with windows-1252 bytes but no encoding declaration is still read as UTF-8, and bytes such as 93 and 94 still fail there. Guessing an encoding from the content would be a different feature with its own risks. The handler only ever acts on what the document states.

Both `xml_parse` and `xml_parse_file` are called from `formats/xml_tree.cpp`, so trees should gain these documents without any change there. The difference such a caller sees is that some documents which used to fail at the declaration now succeed, and others fail further on, at the place where their own fault lies. The tree code probably just copies the text that it receives, and that text is UTF-8 as before. The map entries are constants and the handler keeps no state, so parsing on several threads stays independent.

A test should parse the curly-quote document above and compare the content byte for byte, once with `windows-1252` and once with `CP1252`. Another should declare ISO-8859-15 with the content bytes 35 20 A4 and expect 35 20 E2 82 AC. An attribute value and an element name with a non-ASCII byte are worth one case each. On the failing side, byte 0x81 under windows-1252 and an unsupported name such as `windows-1251` should both still give the syntax error.

@@ -1,6 +1,8 @@
 // The XML reader over expat. Character data is gathered and handed on only at
 // an element start or end or a processing instruction, so a comment splits
 // nothing ("one<!--c-->two" is one text). Runs on the calling thread.
+// Callbacks get UTF-8 whatever the document declares: expat itself reads UTF-8,
+// UTF-16, ISO-8859-1 and US-ASCII; windows-1252 and ISO-8859-15 are mapped here.
 #include "formats/xml_reader.h"
 
 #include <SDL.h>
@@ -25,6 +27,41 @@
 static const uint32_t VALUE_BUFFER_STEP = 256;
 
 namespace {
+
+// A byte that differs from ISO-8859-1, where every byte equals its code point.
+struct byte_difference {
+  uint8_t byte;
+  int code_point;  // -1 where the encoding assigns no character
+};
+
+const byte_difference WINDOWS_1252_DIFFERENCES[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+const byte_difference ISO_8859_15_DIFFERENCES[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// An encoding expat does not know, under a name a document may declare.
+struct single_byte_encoding {
+  const char *name;
+  const byte_difference *differences;
+  size_t count;
+};
+
+const single_byte_encoding SINGLE_BYTE_ENCODINGS[] = {
+    {"windows-1252", WINDOWS_1252_DIFFERENCES, SDL_arraysize(WINDOWS_1252_DIFFERENCES)},
+    {"cp1252", WINDOWS_1252_DIFFERENCES, SDL_arraysize(WINDOWS_1252_DIFFERENCES)},
+    {"ISO-8859-15", ISO_8859_15_DIFFERENCES, SDL_arraysize(ISO_8859_15_DIFFERENCES)},
+};
 
 // Per-parse state on xml_parse's stack; value is SDL-allocated, grows across calls and is freed
 // once parsing ends.
@@ -166,6 +203,25 @@
 
 void XMLCALL on_skipped_entity(void *data, const XML_Char *, int) {
   stop((xml_reader *)data, TEXT_REFERENCE);
+}
+
+// Called only for a declared encoding expat cannot read itself. Fills the byte map for the ones
+// listed above, in any letter case; any other name fails the parse.
+int XMLCALL on_unknown_encoding(void *, const XML_Char *name, XML_Encoding *info) {
+  for (size_t i = 0; i < SDL_arraysize(SINGLE_BYTE_ENCODINGS); i++) {
+    const single_byte_encoding &encoding = SINGLE_BYTE_ENCODINGS[i];
+    if (SDL_strcasecmp(name, encoding.name) != 0) continue;
+    for (int byte = 0; byte < 256; byte++) info->map[byte] = byte;
+    for (size_t j = 0; j < encoding.count; j++) {
+      info->map[encoding.differences[j].byte] = encoding.differences[j].code_point;
+    }
+    // One byte is one character, so the map is enough and there is nothing to release.
+    info->data = NULL;
+    info->convert = NULL;
+    info->release = NULL;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
 }
 
 const char *error_text(XML_Error code) {
@@ -189,6 +245,7 @@
     case XML_ERROR_ENTITY_DECLARED_IN_PE:
       return TEXT_REFERENCE;
     default:
+      // Also an encoding on_unknown_encoding refuses, and a byte its map leaves unassigned.
       return TEXT_SYNTAX;
   }
 }
@@ -212,6 +269,7 @@
   XML_SetProcessingInstructionHandler(parser, on_instruction);
   XML_SetEntityDeclHandler(parser, on_entity_declaration);
   XML_SetSkippedEntityHandler(parser, on_skipped_entity);
+  XML_SetUnknownEncodingHandler(parser, on_unknown_encoding, NULL);
   XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
   const uint32_t chunk = 1u << 30;
   uint32_t done = 0;
